ControlsOf misses dialogs that do not lie directly in the dialog or in a page of it. When a page sits inside a tab control, the tab control is listed, but the page and its controls are not, and ControlWithId cannot find them by identifier. FocusIn already returns a control on such a page, so the two disagree.

Please list such a page and its controls right after the control that holds it, ahead of later outer controls, also when searching by identifier. When the page itself has the focus, FocusIn should return the page rather than the tab control. Parts of ordinary controls, such as a combo box's edit, must stay out of the list.

ControlsOf takes the children of the dialog, adds each one to the list, and recurses only into a child for which IsDialog is true. Any other child ends the search at that point. A page whose parent is the dialog is therefore flattened correctly, but a page whose parent is a tab control is never reached, because the tab control is not a dialog and the loop continues with the next child.

FocusIn decides differently. It walks up from the focused window and accepts a window whose parent is the dialog, or whose parent is a dialog for which IsChild(dialog, parent) holds. IsChild accepts a descendant at any depth, so a page inside a tab control qualifies as a parent here. The comment at the top of the file says that both functions use the same nesting rule, and for this layout that is not true.

Take a dialog D with a tab control T, identifier 100, followed by a button B, identifier 1. T holds a page P, and P holds an edit control E with identifier 1001. Today ControlsOf(D) gives T and B, so ControlWithId(D, 1001) gives null. With the focus in E, FocusIn(D) nevertheless returns E, since P is a dialog inside D. The program asks for both the focus and the controls of topmost.dialog when it reports state, so such a report probably names a focused control that is absent from its own list. Acting on a control goes through ControlWithId, so E cannot be addressed by its identifier either.

The lists should follow FocusIn, not the other way round. Restricting FocusIn to what ControlsOf finds today would make it return T for focus in E, which loses information and leaves E unreachable. Listing every descendant would reach E, but it would also list the edit part of a combo box as if it were a control of the dialog, and FocusIn deliberately maps that part to its combo box.

I also consider descending only into windows with WS_EX_CONTROLPARENT, as the dialog manager does for keyboard navigation. That would make the result depend on whether the program sets the style on its container, and it would list the plain children of such containers, which FocusIn does not return today. Looking for windows of the dialog class is closer to the rule that both functions already share.

So I state the rule once, in a helper called IsControlOf. A window below the dialog is one of its controls if its parent is the dialog, if its parent is a dialog, or if it is a dialog itself. AddControls walks the whole tree below the dialog in child order, adds the windows that satisfy the rule, and continues below every window whether it was added or not. For D this gives T, P, E, B, and ControlWithId(D, 1001) returns E. For a dialog with only a combo box and a button, the walk visits the edit part of the combo box but does not add it, because neither that part nor its parent is a dialog. That list is the same as today.

The third condition, that the window is a dialog itself, changes FocusIn in one case. With the focus on P itself, the present loop finds that P's parent T is neither D nor a dialog, moves up to T, and returns T because T's parent is D. A page directly in the dialog, by contrast, is returned as itself. With the shared rule FocusIn returns P, which is then also in the list. Focus in E still returns E, and focus in the edit part of a combo box still returns the combo box. I keep the IsChild check in FocusIn, because a walk up from the focus can pass through windows that lie outside the dialog.

The comparison of the parent with the dialog stays separate from the IsDialog check on the parent. ControlsOf lists the direct children of whatever window it is given, without asking for that window's class, and FocusIn likewise accepts a parent equal to its argument. Relying on IsDialog alone would drop those children if the argument ever had another class.

The order has one consequence for identifiers. If B also had identifier 1001, ControlWithId(D, 1001) would return B today and E afterwards, because E now comes before B. This matches how a page directly in the dialog is already treated, where its controls are searched before the outer controls that follow the page. The walk also visits more windows and asks for more class names than before, which should not matter at the size of a dialog.

A test should build D as above and pin the order T, P, E, B, the lookup of 1001, and the focus results for E and for P. It should add a combo box with an edit part and check that this part stays out of the list while focus in it returns the combo box. A case with the duplicate identifier would fix the search order, and a dialog with a page directly in it should keep its present list.

@@ -1,14 +1,37 @@
 /*
  * Reads facts about Win32 windows through public calls: class names, text, style, identifiers,
- * children and geometry. ControlsOf flattens nested dialogs such as pages into one list, which
- * ControlWithId searches, and FocusIn uses the same nesting rule to map the keyboard focus to a
- * control of a dialog. Text comes back as UTF-8 through ToUtf8.
+ * children and geometry. ControlsOf flattens nested dialogs such as pages into one list, whether
+ * they lie directly in the dialog or inside another control, for example a tab control.
+ * ControlWithId searches that list, and FocusIn uses the same nesting rule, IsControlOf, to map the
+ * keyboard focus to a control of a dialog. Text comes back as UTF-8 through ToUtf8.
  */
 #include "sheet/windows_read.h"
 
 #include "text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `window`, which lies in `dialog` at some depth and directly in `parent`, is one of the
+// dialog's controls. That holds for what lies directly in the dialog or in a dialog inside it, and
+// for every inner dialog itself, even if its parent is a tab control. The parts of other controls,
+// such as the edit part of a combo box, are not controls of the dialog.
+bool IsControlOf(HWND dialog, HWND parent, HWND window) {
+    // The outer dialog is compared by its handle, so its children count whatever its class is.
+    return parent == dialog || IsDialog(parent) || IsDialog(window);
+}
+
+// Appends the controls of `dialog` that lie below `parent`, each one before those inside it.
+void AddControls(HWND dialog, HWND parent, std::vector<HWND>& controls) {
+    for (const HWND child : ChildrenOf(parent)) {
+        if (IsControlOf(dialog, parent, child)) controls.push_back(child);
+        // Windows that are not listed are searched too, since a dialog may lie deeper in them.
+        AddControls(dialog, child, controls);
+    }
+}
+
+} // namespace
 
 std::string ClassOf(HWND window) {
     WCHAR name[256] = {};
@@ -69,20 +92,15 @@
 
 std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> controls;
-    for (const HWND child : ChildrenOf(dialog)) {
-        controls.push_back(child);
-        // Only children of the dialog class are descended into, so a page's controls follow the
-        // page itself in the list.
-        if (!IsDialog(child)) continue;
-        const std::vector<HWND> inner = ControlsOf(child);
-        controls.insert(controls.end(), inner.begin(), inner.end());
-    }
+    // A page's controls follow the page itself in the list, and a page inside a tab control
+    // follows the tab control.
+    AddControls(dialog, dialog, controls);
     return controls;
 }
 
 HWND ControlWithId(HWND dialog, int id) {
     // The first match in ControlsOf order wins, so the controls of a nested page are searched
-    // before the outer controls that come after that page.
+    // before the outer controls that come after that page or after the control that holds it.
     for (const HWND control : ControlsOf(dialog))
         if (IdOf(control) == id) return control;
     return nullptr;
@@ -90,12 +108,14 @@
 
 HWND FocusIn(HWND dialog) {
     HWND control = GetFocus();
-    // Walks up from the focused window until a window's parent is the dialog or a dialog inside
-    // it. Focus in the edit part of a combo box thus returns the combo box. Reaching the dialog or
-    // the top gives null.
+    // Walks up from the focused window to the first one that ControlsOf lists for the dialog. Focus
+    // in the edit part of a combo box thus returns the combo box, and focus on a page inside a tab
+    // control returns the page. Reaching the dialog or the top gives null.
     while (control && control != dialog) {
         const HWND parent = GetAncestor(control, GA_PARENT);
-        if (parent && (parent == dialog || (IsDialog(parent) && IsChild(dialog, parent))))
+        // The walk can pass windows outside the dialog, which IsControlOf does not rule out.
+        if (parent && (parent == dialog || IsChild(dialog, parent)) &&
+            IsControlOf(dialog, parent, control))
             return control;
         control = parent;
     }
